For the generated maps, the encoding tests compare a programming run only through its page sums. A sum stays the same when two words of a page swap places, so a run that sends marks in the wrong order, or gives a region the wrong corner, can still pass. The generated maps also stay far below what a device page can hold. The tests should show that what a run sends is exactly the map, object by object and in order, including for pages filled to the device's limit. The device draws and guards what it receives, so matching sums alone are not enough.

The generated maps are judged by sums. checksumsCountExactlyTheWordsSent compares the result of CalcMap_CheckSum with `sent`, one total per wire page, and then checks that no page has more than one end marker and that page 2 has exactly one. These checks are worth keeping as they are, but a total says nothing about which object a word belongs to or where it stands in its list.

A small example shows the weakness. Take two marks on page 0, one 10 units north and 20 east of the corner, the other 11 north and 21 east. Their words are 00A014 and 00B015, and together they add 0x15029 to the sum of wire page 3. If the builder sent them the other way round, the total would still gain 0x15029 and the end markers would not change, so the final checks would pass. The same holds for two regions that exchange their lower-right corners: the sum is equal, yet the device would guard two different rectangles.

There is a second weakness. The sentences and CalcMap_CheckSum probably both start from the same encoded words. If that encoding took a point against the wrong page corner, both sides of the comparison would carry the same wrong word and agree. The expectation therefore has to be built from the content itself, one object at a time, and not taken from whatever the builder works with.

The generated maps are also small. The counts array ends at 17, while MapLimits.h gives a page 512 words of marks and 512 of geofences, end marker included. That leaves at most 511 marks, and at most 511 geofence words with a region taking two. A run at that limit is where a list index or a sentence boundary is under the most strain, so it belongs among the maps.

My approach is to read the run the way its receiver has to. readBack takes the bodies and fills a TMapWords with the reference, the marks, the circles and the regions of each page. TMapWords already has the right shape and is declared in MapWord.h, so I need no new type for the result. Comparing list by list also means that a failure names the index at which the lists differ, which a pair of unequal sums cannot do.

Wire pages 3 to 5 carry only marks, so their words go straight into the marks lists. Wire pages 0 to 2 carry circles and regions together, and there the upper-left flag tells them apart. A flagged word opens a region and the next word closes it, and any other plain word is a circle. The latitude offset ends at bit 22, so a circle's word can never carry the flag by accident.

The reader has to be strict, because a lenient one would hide the faults it exists to find. It returns nothing for a body that is neither a reference nor a map sentence, for an unknown page, and for a field that is not hexadecimal. It also returns nothing for a word after the page's end marker, for a flagged mark, for two upper-left words in a row, for a circle behind a region, and for a region torn between two sentences. It does not judge sentence length or the order of the pages, which are separate questions about the run.

The one ambiguous value is FFFFFF. A region whose upper-left corner lies 2047 units north and 4095 east would have exactly that word, and the reader would take it for the end marker. Points from mapexample::scattered stay below 1300 units north and 600 units east, so none of these maps can produce it. I check the end marker before the flag, since the marker has the flag bit set as well.

For the expected side I go through the content page by page and call mapword::encode on each point, with the south-west corner of its own page. A region gives the word of Top and Left with the flag, then the word of Bottom and Right without it. I could compare the received map with encodeMapWords alone, but that would keep the common source I want to avoid. Instead encodeMapWords is one more thing held against the expected words, and so is the CalcMap_CheckSum overload that takes words directly.

The new test runs on the same rows as the checksum test by calling its data function. This way both tests always see the same maps, and a row added for one serves the other. With the two marks from above, the received list in the right order is 00A014, 00B015 and equals the expected one; in the wrong order the comparison fails at index 0, although the sum is unchanged.

The row for full pages has 511 marks on every page. Page 0 has 511 circles, page 1 has one circle and 255 regions, and page 2 has 255 regions. The marks of a page and their end marker make 512 words, which is exactly 64 sentences of eight words. On page 0 the circles leave seven words in their last sentence, and the end marker then travels alone. I take the limits from maplimits, so the row follows the rule the program itself applies, and I include its header for that.

That row draws its points from a generator of its own. Taking them from `rng` ahead of the loop would shift every later draw and so change the forty maps that the fixed seed now gives. Keeping those rows stable matters more than saving one variable, because their names and contents are what someone compares when a row fails.

In workedExample I read back the literal bodies of mapexample::smallBodies() and expect the mark 0x0B4186 on page 0 and the circle 0x2D0258 on page 1. The whole result must also equal what encodeMapWords gives for the same map, which covers the empty lists and the reference too. Since the bodies are written out by hand there, this ties the reader to known text before it is trusted with generated maps.

Finally, the reader needs a test of its own refusals, because one that accepted anything would weaken the new comparison. One sound region sentence, 8B4186, 0781E0 and the end marker, has to read back. Short runs that each break a rule must give nothing: for instance the same region split over two sentences, or a mark word after FFFFFF. Everything here stays inside the tests, so the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "device/FieldParsers.h"
 #include "domain/MapChecksum.h"
+#include "domain/MapLimits.h"
 #include "domain/MapSentenceBuilder.h"
 #include "map/MapVerification.h"
 #include "domain/MapWord.h"
@@ -71,6 +72,61 @@
     return QStringLiteral("PKVX,SET,MAP,%1,").arg(wirePage) + words.join(QLatin1Char(','));
 }
 
+// The map that the sentences of a run describe, read as the device has to read them: wire pages
+// 3..5 carry marks; on wire pages 0..2 a flagged word and the one after it are a region, and any
+// other word is a circle. Nothing when the sentences do not describe a map.
+std::optional<TMapWords> readBack(const QStringList &bodies)
+{
+    const QString refPrefix = QStringLiteral("PKVX,SET,REF,");
+    const QString mapPrefix = QStringLiteral("PKVX,SET,MAP,");
+    TMapWords map;
+    std::array<bool, WirePageCount> closed{};
+    for (const QString &body : bodies) {
+        if (body.startsWith(refPrefix)) {
+            map.reference = body.mid(refPrefix.size());
+            continue;
+        }
+        if (!body.startsWith(mapPrefix))
+            return std::nullopt;
+        const QStringList fields = body.mid(mapPrefix.size()).split(QLatin1Char(','));
+        bool ok = false;
+        const int page = fields.first().toInt(&ok);
+        if (!ok || page < 0 || page >= WirePageCount)
+            return std::nullopt;
+        const auto wire = static_cast<std::size_t>(page);
+        const auto p = static_cast<std::size_t>(page % MapPageCount);
+        bool cornerOpen = false; // an upper-left word waits for its lower-right one
+        for (const QString &field : fields.mid(1)) {
+            const quint32 value = field.toUInt(&ok, 16);
+            if (!ok || closed[wire])
+                return std::nullopt; // no word, or one behind the end marker
+            // The end marker has the flag bit set too, so it is looked for first.
+            if (value == mapword::EndMarker) {
+                closed[wire] = true;
+                continue;
+            }
+            const bool flagged = value & mapword::UpperLeftFlag;
+            if (page >= MapPageCount) {
+                if (flagged)
+                    return std::nullopt;
+                map.marks[p] << value;
+            } else if (flagged || cornerOpen) {
+                if (flagged && cornerOpen)
+                    return std::nullopt; // two upper-left corners in a row
+                map.regions[p] << value;
+                cornerOpen = flagged;
+            } else {
+                if (!map.regions[p].isEmpty())
+                    return std::nullopt; // a circle behind the regions
+                map.circles[p] << value;
+            }
+        }
+        if (cornerOpen)
+            return std::nullopt; // a region torn between two sentences
+    }
+    return map;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test; a slot ending in _data fills the rows that the slot
@@ -89,6 +145,9 @@
     void progressOfThePages();
     void checksumsCountExactlyTheWordsSent_data();
     void checksumsCountExactlyTheWordsSent();
+    void runReadsBackAsTheMap_data();
+    void runReadsBackAsTheMap();
+    void brokenRunsDoNotReadBack();
     void regionChecksumAndSixteenBitComparison();
     void checksumTexts();
     void deviceReference_data();
@@ -183,6 +242,12 @@
     QCOMPARE(builder.status().MapDataType, dtRef);
     QCOMPARE(allBodies(builder), mapexample::smallBodies());
     QCOMPARE(builder.reference(), mapexample::africaReference());
+    // Read back, the bodies give the one mark, the one circle and nothing else.
+    const std::optional<TMapWords> received = readBack(mapexample::smallBodies());
+    QVERIFY(received);
+    QCOMPARE(received->marks[0], QList<quint32>{0x0B4186});
+    QCOMPARE(received->circles[1], QList<quint32>{0x2D0258});
+    QVERIFY(received == encodeMapWords(mapexample::small(), mapexample::africa()));
     // Once the last sentence is out, further calls keep returning nothing.
     QVERIFY(!builder.MakeMapSendStr()); // stays finished
 
@@ -375,6 +440,13 @@
     // The counts sit around the eight-word sentence: 8 marks fill one, 9 spill over, 4 regions are
     // 8 words, and 16 and 17 cross a second boundary.
     const int counts[] = {0, 1, 3, 4, 7, 8, 9, 16, 17};
+    // Pages filled to what the device holds; a region takes two words, a circle one. The points
+    // come from a generator of their own, so the random rows below do not depend on this one.
+    QRandomGenerator fullRng(20240612);
+    const int marksMost = maplimits::MarksPerPage;
+    const int wordsMost = maplimits::GeofenceWordsPerPage;
+    QTest::newRow("fullest pages") << mapexample::scattered(fullRng, {marksMost, marksMost, marksMost},
+                                                            {wordsMost, 1, 0}, {0, wordsMost / 2, wordsMost / 2});
     for (int round = 0; round < 40; ++round) {
         auto pick = [&] { return counts[rng.bounded(int(std::size(counts)))]; };
         const std::array<int, 3> marks{pick(), pick(), pick()};
@@ -438,6 +510,57 @@
     QCOMPARE(endMarkers[2], 1);
 }
 
+void TestMapEncoding::runReadsBackAsTheMap_data()
+{
+    // The same maps: equal sums do not tell the order of the words.
+    checksumsCountExactlyTheWordsSent_data();
+}
+
+void TestMapEncoding::runReadsBackAsTheMap()
+{
+    QFETCH(TMapContent, content);
+    const TMapReference pages = mapexample::africa();
+    const std::optional<TMapWords> received = readBack(runBodies(content));
+    QVERIFY(received);
+    QCOMPARE(received->reference, mapexample::africaReference());
+
+    // Each object's words, taken one by one against the south-west corner of its page.
+    TMapWords expected;
+    expected.reference = mapexample::africaReference();
+    for (std::size_t p = 0; p < expected.marks.size(); ++p) {
+        const TKoord &corner = pages[2 * p];
+        for (const TKoord &mark : content.marks[p])
+            expected.marks[p] << mapword::encode(mark, corner, false).value();
+        for (const TKoord &circle : content.circles[p])
+            expected.circles[p] << mapword::encode(circle, corner, false).value();
+        for (const TGeoMap &r : content.regions[p])
+            expected.regions[p] << mapword::encode(TKoord{r.Top, r.Left}, corner, true).value()
+                                << mapword::encode(TKoord{r.Bottom, r.Right}, corner, false).value();
+        QCOMPARE(received->marks[p], expected.marks[p]);
+        QCOMPARE(received->circles[p], expected.circles[p]);
+        QCOMPARE(received->regions[p], expected.regions[p]);
+    }
+    // The encoded map and the sums taken from its words agree with them.
+    QVERIFY(encodeMapWords(content, pages) == expected);
+    QCOMPARE(CalcMap_CheckSum(expected), CalcMap_CheckSum(content, pages).value());
+}
+
+void TestMapEncoding::brokenRunsDoNotReadBack()
+{
+    const QString ul = word(180, 390, true);
+    const QString lr = word(120, 480);
+    const QString end = QStringLiteral("FFFFFF");
+    // One sound region; each run after it breaks one rule.
+    QVERIFY(readBack({sentence(0, {ul, lr, end})}));
+    QVERIFY(!readBack({sentence(0, {ul}), sentence(0, {lr, end})})); // torn between two sentences
+    QVERIFY(!readBack({sentence(0, {ul, end})}));                    // no lower-right corner
+    QVERIFY(!readBack({sentence(0, {ul, ul})}));                     // two upper-left corners
+    QVERIFY(!readBack({sentence(0, {ul, lr, lr})}));                 // a circle behind a region
+    QVERIFY(!readBack({sentence(3, {end, lr})}));                    // a word behind the end marker
+    QVERIFY(!readBack({sentence(3, {ul})}));                         // a mark with the flag
+    QVERIFY(!readBack({sentence(6, {lr})}));                         // no such wire page
+}
+
 void TestMapEncoding::regionChecksumAndSixteenBitComparison()
 {
     TMapContent c;
